A decoded frame that is already upright keeps everything FFmpeg says about its picture, but one that has to be turned or mirrored keeps only its colour range and matrix. Its colour primaries, transfer characteristic, pixel aspect ratio and chroma sample location are lost, so non-square pixels or wide-gamut colours are misread merely because of the orientation. The turned frame should carry these four properties too, also when its pixel format had to be converted first. The aspect ratio and chroma location must describe the picture as turned, and a chroma location that FFmpeg cannot express should be left unspecified.

An upright frame comes back from `turnedUpright` as itself, so it still has every property the decoder gave it. For any other orientation the function builds a new frame with `makeFrame` and then sets two properties on it, `color_range` and `colorspace`. Whatever else describes the picture probably stays at FFmpeg's defaults: unspecified primaries and transfer, aspect ratio 0/1 and unspecified chroma location. So what a consumer learns about a picture depends on how it happened to be stored.

The same loss can happen one step earlier. When the stored format cannot be turned, `turnable` converts the frame, shares the converted one and sets the same two properties on the result. Because `turnedUpright` then continues with that converted frame, extending only the final assignment would not be enough: for converted frames it would copy values that were already gone. Both places therefore have to carry the description.

The obvious shortcut is `av_frame_copy_props`, and I decide against it. It copies side data as well, which may include a display matrix, and a frame that has just been turned must not announce that it still needs turning. It would also copy the aspect ratio and chroma location unchanged, although both of them depend on the orientation. I prefer to name the few properties that matter here and treat each one correctly.

Primaries, transfer and matrix do not depend on direction, so a small helper, `copyColours`, takes them from one frame to another and serves both places. I leave the range out of it on purpose. In `turnable` the range follows from what the conversion was asked to produce, through `full`, and not from the field of the source frame, so that assignment stays as it is. In `turnedUpright` the range is still copied directly.

The aspect ratio changes only when the sides are exchanged. A pixel that is wider than it is high becomes higher than it is wide, so the ratio is inverted; mirroring and the half turn leave it alone. FFmpeg writes an unknown ratio as 0/1, and inverting that would give 1/0, which means nothing useful. `turnedRatio` therefore passes on any ratio whose numerator is zero. In `turnable` the ratio is copied without inversion, because nothing has been turned there yet.

Chroma location needs more thought. FFmpeg's names combine a horizontal and a vertical position, so I translate each name into offsets of the first chroma sample from the first luma sample, counted in halves of a luma sample. `AVCHROMA_LOC_LEFT` is then (0, 1), `AVCHROMA_LOC_CENTER` is (1, 1) and `AVCHROMA_LOC_TOP` is (1, 0). Turning becomes arithmetic on two small integers, and the same table leads back to a name.

Which axis is reversed follows from the Exif meaning of the orientations. The rows are reversed when the first row is seen at the bottom or on the right, which holds for `turned180`, `flipped`, `turned90` and `transversed`. The columns are reversed when the first column is seen on the right or at the bottom, which holds for `mirrored`, `turned180`, `transversed` and `turned270`. I apply these reversals on the stored axes first and exchange the two offsets afterwards, so that `frame.width` and `frame.height` still belong to the axis they are used with.

Reversing an offset depends on the length of the side. With subsampling by two and an even length, the last chroma sample covers two luma samples, so an offset of 0 becomes 2 and an offset of 1 stays 1. With an odd length, the last chroma sample covers a single luma sample, so 0 stays 0 while 1 becomes -1. The expression `(length - 1) & ((1 << shift) - 1)` yields the position of the last luma sample within its group, and twice that value minus the old offset is the new one.

An axis without subsampling is left out of the reversal. In 4:2:2 every row has its own chroma, so the vertical half of the location name carries no information, and reversing it could only turn a usable name into an unusable one. Exchanging the sides still moves that half to the other axis. That suits the 4:4:0 twin which a 4:2:2 frame becomes after a quarter turn, because there the horizontal half is the meaningless one.

Some results have no name. FFmpeg has no constant for chroma on the right, and none for an offset of -1 or for anything beyond 2. In these cases `turnedChroma` returns `AVCHROMA_LOC_UNSPECIFIED`, the value a turned frame probably has today in any case. Keeping the stored name instead would be a false statement about the picture, and moving the samples to fit a name would mean resampling chroma, which would cost the exact copy of the planes.

Take a 720×576 frame in `AV_PIX_FMT_YUV420P` with aspect ratio 16/15, left-sited chroma and orientation `turned90`. At present the result is 576×720, and its ratio is probably 0/1 and its chroma location unspecified. With the new lines the ratio is 15/16. The chroma offsets start as (0, 1); the rows are reversed, and with height 576 the vertical offset becomes 2 - 1 = 1. After the exchange they are (1, 0), so the location is `AVCHROMA_LOC_TOP`.

Mirroring shows why the length matters. A left-sited 4:2:0 frame of width 101 has 51 chroma columns, and `mirrored` leaves its horizontal offset at 0, so the location remains `AVCHROMA_LOC_LEFT`. With width 100 the offset becomes 2, which is chroma on the right, and the result is unspecified. Today neither frame has its location copied, so a consumer cannot tell the two apart.

The pixels and the dimensions do not change, since only fields of the new frame are assigned. The still-picture code and the video reader both go through `turnedUpright`, so both receive the fuller description. A consumer that reads the aspect ratio or the primaries will now act on them for turned frames, just as it presumably does for upright ones. It still has to be checked that no caller corrects the aspect ratio a second time from another source.

A test should pin down the four properties for each orientation on a small 4:2:0 frame, with the ratio inverted exactly for the four orientations that exchange sides, and with 0/1 staying 0/1. It should mirror left-sited chroma at an even and at an odd width, and turn a 4:2:2 frame in both quarter directions, where left becomes top for `turned90` and, at an even width, bottom for `turned270`. A packed 4:2:2 frame with primaries and a ratio set should cover the path through `turnable`.

@@ -4,6 +4,8 @@
  * 16-bit RGB or 4:4:4 YUV. A new frame is then made, with its sides exchanged for the quarter
  * turns, and each plane, described by planeOf, goes to copyTurned. Exchanging sides turns
  * horizontal chroma subsampling into vertical, so 4:2:2 formats swap with their 4:4:0 twins.
+ * What the frame says about its colours goes along with the pixels. The shape of its pixels and
+ * the place of its chroma samples are turned with them, by turnedRatio and turnedChroma.
  */
 #include "media/orientation.h"
 
@@ -11,12 +13,40 @@
 #include "media/turned_plane.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// Where the first chroma sample lies, in halves of a luma sample from the first luma sample.
+struct ChromaSite {
+    int x;
+    int y;
+
+    bool operator==(const ChromaSite&) const = default;
+};
+
+// All places that FFmpeg has a name for. Chroma on the right, with x = 2, is not among them.
+constexpr std::pair<AVChromaLocation, ChromaSite> chromaSites[] = {
+    {AVCHROMA_LOC_LEFT, {0, 1}},       {AVCHROMA_LOC_CENTER, {1, 1}},
+    {AVCHROMA_LOC_TOPLEFT, {0, 0}},    {AVCHROMA_LOC_TOP, {1, 0}},
+    {AVCHROMA_LOC_BOTTOMLEFT, {0, 2}}, {AVCHROMA_LOC_BOTTOM, {1, 2}}};
+
+// Whether the first stored row is seen at the bottom or on the right.
+constexpr bool reversesRows(Orientation orientation) {
+    return orientation == Orientation::turned180 || orientation == Orientation::flipped ||
+           orientation == Orientation::turned90 || orientation == Orientation::transversed;
+}
+
+// Whether the first stored column is seen on the right or at the bottom.
+constexpr bool reversesColumns(Orientation orientation) {
+    return orientation == Orientation::mirrored || orientation == Orientation::turned180 ||
+           orientation == Orientation::transversed || orientation == Orientation::turned270;
+}
 
 // Of the samples of a plane that belong to one pixel.
 int groupBytes(const AVPixFmtDescriptor& format, int plane) {
@@ -65,6 +95,22 @@
     return AV_PIX_FMT_NONE;
 }
 
+// The aspect ratio of a turned pixel. An unknown one, 0/1, stays unknown.
+AVRational turnedRatio(AVRational ratio, bool exchanged) {
+    return exchanged && ratio.num != 0 ? av_inv_q(ratio) : ratio;
+}
+
+// One coordinate of a ChromaSite after the samples along a side of this length are reversed.
+int reversedOffset(int offset, int length, int shift) {
+    // Without subsampling the coordinate says nothing, and stays as it is.
+    if (shift == 0)
+        return offset;
+    // The last chroma sample becomes the first. It may have fewer luma samples than the others:
+    // with shift 1 it has two of an even length, but only one of an odd length.
+    const int lastLuma = (length - 1) & ((1 << shift) - 1);
+    return 2 * lastLuma - offset;
+}
+
 PlaneView planeOf(const AVFrame& frame, const AVPixFmtDescriptor& format, int plane) {
     // In planar RGB, planes 1 and 2 are full size. In YUV they are chroma, reduced by the
     // subsampling with rounding up: width 101 with shift 1 gives 51.
@@ -77,6 +123,35 @@
             .width = reduced(frame.width, format.log2_chroma_w),
             .height = reduced(frame.height, format.log2_chroma_h),
             .groupBytes = groupBytes(format, plane)};
+}
+
+// Where the chroma samples of a frame lie once it is turned, or unspecified when that is unknown
+// or has no name.
+AVChromaLocation turnedChroma(const AVFrame& frame, const AVPixFmtDescriptor& format,
+                              Orientation orientation) {
+    const auto* const stored =
+        std::find_if(std::begin(chromaSites), std::end(chromaSites),
+                     [&](const auto& entry) { return entry.first == frame.chroma_location; });
+    if (stored == std::end(chromaSites))
+        return AVCHROMA_LOC_UNSPECIFIED;
+    ChromaSite site = stored->second;
+    if (reversesColumns(orientation))
+        site.x = reversedOffset(site.x, frame.width, format.log2_chroma_w);
+    if (reversesRows(orientation))
+        site.y = reversedOffset(site.y, frame.height, format.log2_chroma_h);
+    if (exchangesSides(orientation))
+        std::swap(site.x, site.y);
+    for (const auto& [location, named] : chromaSites)
+        if (named == site)
+            return location;
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// What the samples mean, except for their range, which a conversion decides for itself.
+void copyColours(const AVFrame& from, AVFrame& to) {
+    to.colorspace = from.colorspace;
+    to.color_primaries = from.color_primaries;
+    to.color_trc = from.color_trc;
 }
 
 // What a format that cannot be turned is converted to: nothing of it is lost.
@@ -101,7 +176,8 @@
         return nullptr;
     FramePointer result = shareFrame(*converted);
     result->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    result->colorspace = frame.colorspace;
+    copyColours(frame, *result);
+    result->sample_aspect_ratio = frame.sample_aspect_ratio; // not turned yet
     return result;
 }
 
@@ -130,7 +206,9 @@
     FramePointer turned = makeFrame(exchanged ? frame->height : frame->width,
                                     exchanged ? frame->width : frame->height, format());
     turned->color_range = frame->color_range;
-    turned->colorspace = frame->colorspace;
+    copyColours(*frame, *turned);
+    turned->sample_aspect_ratio = turnedRatio(frame->sample_aspect_ratio, exchanged);
+    turned->chroma_location = turnedChroma(*frame, *av_pix_fmt_desc_get(stored), orientation);
     // The number and layout of the planes come from the stored format. This may differ from the
     // turned frame's format, as it does when a 4:2:2 twin was chosen.
     for (int plane = 0; plane < av_pix_fmt_count_planes(stored); ++plane)
